The export tests take whatever `nm` prints at face value. If `nm` is not installed, cannot read the library or stops partway, its exit status is thrown away. The tests then carry on with an empty or partial set of symbols, so a broken toolchain or a missing build output looks like a library that has lost its exports.

Please make a failed symbol read fail the tests with a message that gives the command and how it ended. An empty export list or a library without exports should be named by path. Cover the failure reporting with tests as well.

`ReadDynamicSymbols` builds an `nm` command, opens it with `popen` and reads lines until `fgets` returns a null pointer. It has two ways to lose a failure. If `popen` itself returns a null pointer, the function returns an empty `DynamicSymbols` without a word. If the command starts and then fails, the bare `pclose(pipe)` call discards the status that would have said so.

The second case is the one that will happen in practice, because `popen` starts a shell, not `nm`. When `nm` is not installed, the shell starts normally, fails to find the command and exits with 127. When the library is missing, `nm` complains on stderr, prints nothing on stdout and exits with a code other than 0. In both cases `popen` returns a valid pipe, so the existing null check does not help.

`SetUp` does not catch this either. It asserts that `expected_` is not empty, which guards the checked-in list, but it asserts nothing about `symbols_`. The tests therefore run against an empty `exports` map. A comparison with `expected_` then probably shows every listed name as missing, while the loop over `symbols_.exports` in the version test has nothing to check. The run probably still fails, so this is not a false pass, but it sends the reader to the version script or the sources when the cause is the toolchain or the build directory.

Take a build directory `/b` with no library in it. Today the command for `/b/libkestrion.so.1` yields no lines, `pclose` returns a status that nobody looks at, and `SetUp` completes normally. With the change, `error` holds the full `nm` command followed by `: it exited with code 1`, assuming `nm` uses 1 for a file it cannot open, and `SetUp` stops there with that text. If `nm` is not installed, the same message ends in code 127, which is distinctive enough to recognise.

I want the reason to travel with the result, so `DynamicSymbols` gets an `error` string that is empty on success. Asserting inside `ReadDynamicSymbols` is the obvious alternative, but gtest's fatal assertions only work in functions that return `void`, and this one returns the symbols. Throwing would also surface in gtest, but the reader already reports a failed start through its return value, and a field keeps that shape while making a failed read easy to test directly.

The status needs decoding before it is shown, because `pclose` returns a wait status and not an exit code: an exit with 1 typically appears as 256. `DescribeFailure` uses the macros from `sys/wait.h` for this, which adds no new platform requirement in practice, since `popen` is already POSIX. It separates a status of -1, death by a signal and a non-zero exit code, and it returns an empty string for a clean exit. A signal that kills `nm` may also arrive as an exit code above 128 if the shell stays in between, and that is still reported as a failure.

There is one more quiet way to get a partial result: `fgets` returns a null pointer on a read error as well as at the end of the output. I check `ferror` before closing the pipe, because the stream is gone afterwards. If the command also failed, its own status is the better explanation, so the read error is only used when the status is clean. Symbols collected before the failure stay in the result, and the comment on `error` says that they may be incomplete.

In `SetUp` I keep the check on the list and add its path to the message, since an unreadable list and an empty one look the same there. The check on `symbols_.error` follows the read. After it comes a check that `exports` is not empty, for the case where `nm` succeeds but lists nothing that counts as an export. That cannot reject a good library: the list must have at least one name, and the library is meant to export exactly that list. The one stricter result is that an `nm` which prints everything and still exits with a non-zero code now fails the tests, and I think that is right.

The tests should pin down both halves. One calls `ReadDynamicSymbols` with a path that does not exist and expects no exports, no version nodes and an `error` that contains the path. I do not compare the whole text, because the exit code belongs to `nm` and could differ between implementations.

The other test covers `DescribeFailure` with real statuses. On POSIX, `std::system` returns the same kind of status as `pclose`, so `exit 0`, `exit 3` and a shell that kills itself with signal 9 give an empty string, code 3 and signal 9 in turn. This keeps hand-made status numbers out of the test. The -1 branch and the read error stay without a test, because a direct call for the first would need a hand-made status number, and the second is hard to provoke here without replacing the C library calls.

@@ -1,5 +1,6 @@
 // The shared library exports exactly the checked-in list of C entry points.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,23 @@
 struct DynamicSymbols {
     std::map<std::string, std::string> exports; // name -> version as nm shows it ("@@KESTRION_1")
     std::set<std::string> versionNodes;         // the version definitions (absolute symbols)
+    // Why nm could not be run or read, or empty if all went well. When it is set, the two members
+    // above may be incomplete.
+    std::string error;
 };
+
+// Turns a wait status, as pclose returns it, into the reason for a failure, or into an empty string
+// if the command exited with 0. The shell exits with 127 for a command that it cannot find.
+std::string DescribeFailure(int status)
+{
+    if (status == -1)
+        return "its status could not be read";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
 
 // Takes each line apart from the right: the symbol follows the last space and the kind letter
 // stands just before it. For example "... T Kestrion_Stop@@KESTRION_1" gives kind T, name
@@ -41,8 +58,10 @@
     DynamicSymbols symbols;
     std::string cmd = "nm -D --defined-only --with-symbol-versions '" + library + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        symbols.error = cmd + ": it could not be started";
         return symbols;
+    }
     char buf[1024];
     while (fgets(buf, sizeof buf, pipe) != nullptr) {
         std::string line(buf);
@@ -70,7 +89,13 @@
         // name.
         symbols.exports[name] = at == std::string::npos ? std::string() : symbol.substr(at);
     }
-    pclose(pipe);
+    // fgets returns a null pointer on a read error as well as at the end of the output.
+    const bool readError = ferror(pipe) != 0;
+    std::string failure = DescribeFailure(pclose(pipe));
+    if (failure.empty() && readError)
+        failure = "its output could not be read to the end";
+    if (!failure.empty())
+        symbols.error = cmd + ": " + failure;
     return symbols;
 }
 
@@ -86,10 +111,15 @@
         // undefined.
         ASSERT_NE(build, nullptr);
         ASSERT_NE(source, nullptr);
-        expected_ = ReadList(std::string(source) + "/tests/exports/exports.txt");
-        symbols_ = ReadDynamicSymbols(std::string(build) + "/libkestrion.so.1");
+        const std::string list = std::string(source) + "/tests/exports/exports.txt";
+        const std::string library = std::string(build) + "/libkestrion.so.1";
+        expected_ = ReadList(list);
         // Without this, an empty list would match a library from which no symbols were read.
-        ASSERT_FALSE(expected_.empty());
+        ASSERT_FALSE(expected_.empty()) << "no names read from " << list;
+        symbols_ = ReadDynamicSymbols(library);
+        // Without these, a failed nm would look like a library that has lost its exports.
+        ASSERT_TRUE(symbols_.error.empty()) << symbols_.error;
+        ASSERT_FALSE(symbols_.exports.empty()) << "nm lists no exports in " << library;
     }
 
     std::set<std::string> expected_;
@@ -114,3 +144,21 @@
     for (const auto& entry : symbols_.exports)
         EXPECT_EQ(entry.second, version) << entry.first;
 }
+
+TEST_F(Exports, MissingLibraryIsReportedAsAFailedRead)
+{
+    const std::string missing = "/nonexistent/libkestrion.so.1";
+    const DynamicSymbols symbols = ReadDynamicSymbols(missing);
+    EXPECT_TRUE(symbols.exports.empty());
+    EXPECT_TRUE(symbols.versionNodes.empty());
+    // The exit code is up to nm, so only the path is looked for.
+    EXPECT_NE(symbols.error.find(missing), std::string::npos) << symbols.error;
+}
+
+TEST_F(Exports, FailureDescriptionTellsHowTheCommandEnded)
+{
+    // std::system returns the same kind of status as pclose.
+    EXPECT_EQ(DescribeFailure(std::system("exit 0")), "");
+    EXPECT_EQ(DescribeFailure(std::system("exit 3")), "it exited with code 3");
+    EXPECT_EQ(DescribeFailure(std::system("kill -9 $$")), "it was ended by signal 9");
+}
